A running rcxsim can only be steered by signals: SIGUSR1 presses the On-Off button, and the battery level is fixed by --battery at start. A test harness therefore cannot let the battery run down or ask how many requests have arrived.

Add a --control option that reads commands from standard input, one per line: "on", "battery MV", "requests" and "quit". Every non-blank line gets a one-line answer on standard output, "ok", "ok N" for requests, or "error: ...". The end of the input shuts rcxsim down cleanly. Without --control, signals and output work as today.

Once it is serving, rcxsim sits in a sigwait loop. SIGUSR1 calls host.pressOnButton() and the loop goes on; any other signal in stopSignals, or a failing sigwait, ends it and host.stop() follows. Apart from the pseudo-terminal that an RCX host talks to, that loop is the one place where the outside world can influence a brick that is already running, and a signal number is all it can carry.

The host class offers more than that. VirtualRcxHost has setBatteryMillivolts and requestsReceived, and its header says that the battery level and the button may be set from any thread while the brick serves. The request counter is described there as a measure of how often a host tried, which is what someone testing retries wants to know. The command line reaches none of this after start: --battery fills options.batteryMillivolts once, before the host exists.

More signals would be the smallest extension, but they do not fit. SIGUSR2 could stand for one fixed action, yet a battery level needs a value and a request count needs an answer, and signals of this kind give neither. A line protocol on standard input and output handles both. It also suits the way the program starts, because it already prints its path and flushes so that a parent reading through a pipe sees it at once.

It has to be an option. Somebody who starts rcxsim today with standard input at /dev/null must not find it ending immediately because the input is at its end. So standard input is left alone unless --control is given, and a run without it prints the path and then waits for signals as before.

The real design question is how to wait for two things at once. sigwait blocks on signals only. A second thread reading standard input would be possible, since the host accepts calls from other threads, but it would still be blocked in read when a SIGTERM arrives. Main would then either hang on joining it or destroy the host while a detached thread still holds a pointer to it. I prefer to keep one thread and one loop.

signalfd allows that. It turns the blocked signals into a descriptor that poll can watch next to standard input. It is specific to Linux, which seems acceptable for a program built around a pseudo-terminal under a path like /dev/pts/7, though a build for another system would have to be checked. The signals are still blocked with pthread_sigmask before the host starts, so its threads inherit the mask as they do now. The descriptor is created right after that, and if this fails the program reports it and returns 1 before a host exists.

The loop moves into serveUntilStopped. It polls two entries, and when there is no control input the second descriptor is -1, which poll skips, so both modes share one code path. For a signal it keeps the present rule: SIGUSR1 presses the button and goes on, while any other signal or a bad read returns. Signals are looked at first in each round, so a pending SIGTERM wins over commands that are waiting as well.

Input has to be read with read rather than through stdio. A stdio buffer could take in several lines at once, and poll would then report nothing to read while commands still sat in the buffer. The loop keeps its own pending bytes, takes out every complete line after each read and leaves a partial line for the next one. If a parent writes "batt" and then "ery 6500" with a newline, the two pieces form one command.

Take "battery 6500" sent to a running brick. At present nothing in the waiting loop reads standard input, so the level stays at whatever --battery or the default 9000 gave. With --control the line reaches setBatteryMillivolts(6500) and the answer is "ok". For "battery 70000" the answer is "error: bad value 70000 for battery" and the level does not change, because 70000 is above 0xffff. If three requests have arrived whole, "requests" answers "ok 3".

The range check for the battery now has two users, the option and the command, so I move it into parseBattery beside parseRate. It keeps the same test: the text must parse as an int and lie in 0..0xffff. The option still stores the parsed number in options.batteryMillivolts and still sets ok to false for a bad one, so the command line accepts and refuses the same values as before.

Each command line must get exactly one answer, otherwise a parent cannot match answers to commands. runCommand therefore builds a single answer and prints and flushes it in one place, and that includes "quit", which answers "ok" before the loop ends. A mistake such as "battery" without a value or an unknown word gets an error line and the brick keeps running, since a typing slip should not cost a test its simulator. Blank lines are skipped without an answer, and simplified() makes extra spaces or a trailing carriage return harmless.

The end of the input stops the program. With --control there is a controlling process at the other end, and when it exits or crashes, a simulator that lives on is only a leftover. Returning from the loop leads to host.stop() and the check on the link, the same path that a termination signal takes. The cost is that a command without a final newline is dropped when the input ends there, and that piping a single command in ends the run straight after it. The usage text says that the end of the input works like "quit".

The opposite failure is a parent that closes the reading end of standard output while commands still arrive. Writing an answer would then raise SIGPIPE, whose default action kills the process before host.stop() runs. In control mode I add SIGPIPE to stopSignals. It is then blocked, the failed write leaves it pending on this same thread, and the next poll sees it as one more signal that ends the loop. Without --control the set stays as it is, so the handling of SIGPIPE does not change there.

A test should start rcxsim with --control on pipes and check that the first output line is the path and that the answers follow in the order of the commands. It should cover "battery 0" and "battery 65535" as accepted and "battery 65536", "battery -1" and "battery x" as refused, and a command split over two writes. Closing the input should end the process with status 0 and so should SIGTERM, while SIGUSR1 should leave it running. A run without --control and with standard input at /dev/null should go on serving until a signal arrives.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,15 @@
 const char kUsage[] =
     "usage: rcxsim [--link PATH] [--usb] [--rom] [--clock=real|fast] [--trace FILE]\n"
     "              [--repeats=answer|silent] [--drop RATE] [--corrupt RATE]\n"
-    "              [--mute-after N] [--seed N] [--battery MV]\n"
+    "              [--mute-after N] [--seed N] [--battery MV] [--control]\n"
     "       rcxsim --help | --version\n"
-    "SIGUSR1 presses the On-Off button of a brick that was switched off.\n";
+    "SIGUSR1 presses the On-Off button of a brick that was switched off.\n"
+    "With --control, rcxsim reads commands from standard input, one per line, and answers\n"
+    "each with one line, \"ok\" or \"error: ...\":\n"
+    "  on          press the On-Off button, as SIGUSR1 does\n"
+    "  battery MV  set the battery level\n"
+    "  requests    answer \"ok N\", N being the requests received so far\n"
+    "  quit        shut down, as the end of the input does\n";
 
 // Exit status 2 sets a bad command line apart from a start or link failure, which exits 1.
 int usageError(const QString &message)
@@ -37,12 +45,91 @@
     return ok && *rate >= 0 && *rate <= 1;
 }
 
+bool parseBattery(const QString &text, int *millivolts)
+{
+    bool ok = false;
+    *millivolts = text.toInt(&ok);
+    // The value must fit in 0..0xffff, the range of two bytes.
+    return ok && *millivolts >= 0 && *millivolts <= 0xffff;
+}
+
+// Carries out one line of the control input and prints its answer; false when the line asks
+// rcxsim to shut down.
+bool runCommand(const QString &line, VirtualRcxHost *host)
+{
+    const QString command = line.simplified();
+    // A blank line asks for nothing and gets no answer.
+    if (command.isEmpty())
+        return true;
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1);
+    QString answer = QStringLiteral("ok");
+    if (command == "on")
+        host->pressOnButton();
+    else if (command == "requests")
+        answer = QStringLiteral("ok %1").arg(host->requestsReceived());
+    else if (name == "battery") {
+        int millivolts = 0;
+        if (value.isEmpty())
+            answer = QStringLiteral("error: battery needs a value");
+        else if (parseBattery(value, &millivolts))
+            host->setBatteryMillivolts(millivolts);
+        else
+            answer = QStringLiteral("error: bad value %1 for battery").arg(value);
+    } else if (command != "quit")
+        answer = QStringLiteral("error: unknown command %1").arg(command);
+    std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+    return command != "quit";
+}
+
+// Serves the signals and, unless controlFd is -1, the control input until one of them ends the
+// run.
+void serveUntilStopped(int signalFd, int controlFd, VirtualRcxHost *host)
+{
+    // poll skips an entry whose descriptor is negative.
+    pollfd inputs[] = {{signalFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        if (poll(inputs, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (inputs[0].revents != 0) {
+            signalfd_siginfo info;
+            // SIGUSR1 presses the button and goes on waiting; any other signal, or a failing
+            // read, ends the run.
+            if (read(signalFd, &info, sizeof info) != ssize_t(sizeof info) ||
+                info.ssi_signo != SIGUSR1)
+                return;
+            host->pressOnButton();
+        }
+        if (inputs[1].revents != 0) {
+            char chunk[256];
+            const ssize_t got = read(controlFd, chunk, sizeof chunk);
+            // The end of the input means that the controlling process is gone.
+            if (got <= 0)
+                return;
+            pending.append(chunk, int(got));
+            // One read may bring several lines or only part of one; the rest stays pending.
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end));
+                pending.remove(0, end + 1);
+                if (!runCommand(line, host))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SimOptions options;
     QString linkPath;
+    bool control = false; // take commands from standard input
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -64,6 +151,8 @@
         // clock.
         if (arg == "--usb")
             options.usb = true;
+        else if (arg == "--control")
+            control = true;
         else if (arg == "--rom")
             options.romOnly = true;
         else if (arg == "--clock=real")
@@ -86,11 +175,9 @@
             options.muteAfter = value.toInt(&ok);
         else if (arg == "--seed")
             options.seed = value.toUInt(&ok);
-        else if (arg == "--battery") {
-            options.batteryMillivolts = value.toInt(&ok);
-            // The value must fit in 0..0xffff, the range of two bytes.
-            ok = ok && options.batteryMillivolts >= 0 && options.batteryMillivolts <= 0xffff;
-        } else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--battery")
+            ok = parseBattery(value, &options.batteryMillivolts);
+        else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--version") {
@@ -104,16 +191,24 @@
             return usageError(QStringLiteral("bad value %1 for %2").arg(value, arg));
     }
 
-    // Wait for a termination signal in this thread; the host serves from its own.
+    // Wait for signals and control input in this thread; the host serves from its own.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
+    // An answer that nobody reads any more shuts rcxsim down cleanly instead of killing it.
+    if (control)
+        sigaddset(&stopSignals, SIGPIPE);
     // The signals are blocked before the host starts, so threads it creates inherit the mask and
-    // the signals wait here for sigwait instead of killing the process.
+    // the signals wait for signalFd to be read instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("rcxsim: cannot watch for signals");
+        return 1;
+    }
 
     VirtualRcxHost host(options);
     QString error;
@@ -153,17 +248,15 @@
             return 1;
         }
     }
+    // The path is the first line of output; the answers to control input come after it.
     // Prints the path a host should open, the link when one was asked for, else the device; the
     // flush makes it visible now to a parent that reads stdout through a pipe, where output is
     // otherwise fully buffered.
     std::printf("%s\n", link.isEmpty() ? device.constData() : link.constData());
     std::fflush(stdout);
 
-    int signal = 0;
-    // SIGUSR1 presses the button and goes on waiting; any other signal, or a failing sigwait, ends
-    // the loop and shuts the host down.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
-        host.pressOnButton();
+    // Standard input is left alone unless --control asks for it.
+    serveUntilStopped(signalFd, control ? STDIN_FILENO : -1, &host);
     host.stop();
     // Another rcxsim may have taken the path over since.
     if (!link.isEmpty() && QFile::symLinkTarget(linkPath) == host.devicePath())
